InRacingGame should hand out any window of the opener tables as the racing game opens it. Today it does not know the rows of DialogsOfDialogs. Asking it for "EventTime", "ScriptWindow", "NewAnimatedMesh", "DrivingDynamics", "MeshProperties" or "AnimatedMeshProperties" yields a case that opens nothing and has no closer, so these windows cannot be tested in that game by name. Each of these names should give its real opener and closer, with the racing game's mode. Names that already work, including "BuildingProperties", must give what they give now, an unknown name must still open nothing, and the tables must keep their rows, order and modes.

InRacingGame takes a row's name and returns a copy of that row with its mode set to kPlemwick. It starts from a fallback case whose opener is an empty lambda, then walks three lists and overwrites the fallback whenever a name matches. The three lists are DialogsOfCommands, DialogsOfSceneObjects and a private one-row list, kCourseObjects, that holds the building's properties. DialogsOfDialogs is not among them.

The comment above the function states the consequence: a name found only in DialogsOfDialogs, such as "EventTime", gets the opener that does nothing. Six rows are in that position, because the seventh, "BuildingProperties", comes from kCourseObjects. The header describes the function as giving "one of the above, or the building's properties", and DialogsOfDialogs is declared above it, so a reader of the header expects those six names to work.

The omission is forced by the way the tables depend on each other. The last row of DialogsOfDialogs is the result of InRacingGame("BuildingProperties"), evaluated while the function-local static kDialogs is being initialised. If InRacingGame searched DialogsOfDialogs as things stand, that call would enter the same initialisation again on the same thread, which is undefined behaviour in C++. The search therefore cannot simply gain another list; the dependency has to be turned round first.

The building's row needs nothing from InRacingGame. Its name, mode, opener and closer are all written out in kCourseObjects, and its mode there is already kPlemwick. I can put that row directly into the table of DialogsOfDialogs with the same four values. The table then depends only on the openers and closers, kCourseObjects has no purpose left, and InRacingGame can search the three public tables.

I considered leaving DialogsOfDialogs alone and giving InRacingGame a second private list that repeats the six rows. That would avoid the re-entry, but each opener and closer would then be paired in two places, and a changed closer in one of them would go unnoticed in the other. Another possibility is a private helper that builds the six rows for both functions to use. It would work, but it adds a layer only to keep the building's row apart, and that row has no reason to be kept apart.

Two example names show the difference. For InRacingGame("EventTime"), none of the present lists holds the name, so the result is the fallback: the name "EventTime", mode 0, the empty lambda and a null closer. With DialogsOfDialogs searched, the result has the EventTime opener, CScenario::CloseScriptWindow as its closer, and mode 0. The row in the table keeps mode 1, because only the copy is altered.

For InRacingGame("BuildingProperties"), the present code finds the row in kCourseObjects and returns BuildingProperties as the opener, CBuildingPropertiesDialog::Close as the closer, and mode 0. Afterwards the same values come from the last row of DialogsOfDialogs. This matters because the dialog opening tests ask for exactly this name, and they must not notice where the row is kept.

A name that no table holds still falls through every comparison and keeps the fallback. I leave that on purpose: the comment there says that such a name opens nothing and that its test tells. Throwing instead would be a different contract, and a risky one, since tests probably call the function while their parameter lists are being built.

The loop does not stop at a match, so a later list wins over an earlier one if both hold the same name. Searching a whole public table in place of a one-row list makes this rule more relevant than before. The seven names in DialogsOfDialogs should not occur in the other two tables, and I state that requirement in the comment that calls a row's name its key, where somebody adding a row will read it.

ScriptOf needs no change in behaviour. It decides by the row's name alone, and InRacingGame alters only the mode, so the racing copies of "EventTime" and "ScriptWindow" receive the script with its single LaunchMission event. Without that event the edit dialog would have nothing to work on. Since the racing copies now depend on the decision ignoring the mode, I say so in the comment there.

While the table is being rearranged, its modes can use the named constants. It writes 1 and 0 today, and the comment beside the constants even points this out as an exception. kBrelmora is 1 and kPlemwick is 0, so every row keeps its value, and that part of the comment goes. The lambda of "ScriptWindow" sends cmd::kRunScript through Command, which is the job of the ByCommand template, so that row can use the template like the command rows do.

I also place DialogsOfDialogs next to the other tables, ahead of InRacingGame. The function then follows the data it searches, and the three tables can be read together. The comment that describes the leftover windows currently sits above PressDrivingDynamics, although it describes the table. It moves with the table, and PressDrivingDynamics gets a comment of its own that mentions its use by tests on a dialog that is already open.

Several tests iterate over DialogsOfDialogs or copy it into a vector, so its contents have to stay put: seven rows in the same order, with the same names, modes and closers. The only field that differs is the opener of "ScriptWindow", which becomes another function pointer that sends the same command. No parametrised suite gains or loses a case, and the signatures in the header stay as they are.

A test should pin down that each of the seven names in DialogsOfDialogs comes back from InRacingGame with mode 0 and with the opener and closer of its table row, and that the table row itself keeps its mode. An unknown name should still come back with a null closer. Whether the six windows behave well in the racing game once they are opened there still has to be checked by the tests that choose to ask for them; this work only makes them obtainable by name.

@@ -6,6 +6,9 @@
  * run through a whole table. Some openers leave state behind, such as the network role, files on
  * disk or a progress box held in a file-level pointer, so a row's closer has to run before the
  * next row opens.
+ *
+ * A row of any of the three tables can also be had by its name as the racing game opens it, from
+ * InRacingGame. The tables themselves never call that function, so it is free to search them all.
  */
 #include "app/shell/gui/DialogOpeners.h"
 
@@ -414,14 +417,15 @@
         CTerrain::ToggleQuadtree();
 }
 
-// Game modes a row asks for. InRacingGame forces kPlemwick, and the table in DialogsOfDialogs
-// writes the first two as plain 0 and 1.
+// Game modes a row asks for. InRacingGame forces kPlemwick on the copy it returns, whatever mode
+// the row has in its table.
 constexpr int kPlemwick = 0, kBrelmora = 1, kWheelchairMode = 4;
 
 } // namespace
 
 // A row's name is its key: other tests and InRacingGame look rows up by it, so renaming one here
-// means renaming it there as well.
+// means renaming it there as well. InRacingGame searches all three tables, so a name must stand
+// in one of them only.
 const std::vector<DialogCase>& DialogsOfCommands()
 {
     // Built on the first call and kept until the program ends, so references to the table and its
@@ -488,19 +492,35 @@
     return kDialogs;
 }
 
-// Returns a copy of the named row set to the racing game. DialogsOfDialogs is not searched, and
-// must not be: it calls this function while its own table is being built, so the search would
-// re-enter that initialisation. A name found only there, such as "EventTime", gets the opener that
-// does nothing.
+// The windows the two tables above leave out: the dialogs that open from
+// another dialog, the properties of a mesh or a figure, the script window
+// and the racing game's building properties.
+const std::vector<DialogCase>& DialogsOfDialogs()
+{
+    // Every row is written out here, the building's too. None may be fetched through InRacingGame:
+    // it searches this table, so the call would re-enter the initialisation of kDialogs.
+    static const std::vector<DialogCase> kDialogs = {
+        {"NewAnimatedMesh", kBrelmora, NewAnimatedMesh, CNewAnimatedMeshDialog::Close},
+        {"EventTime", kBrelmora, EventTime, CScenario::CloseScriptWindow},
+        {"DrivingDynamics", kPlemwick, DrivingDynamics, CloseDrivingDynamics},
+        {"MeshProperties", kBrelmora, MeshProperties, CloseDrivingDynamics},
+        {"AnimatedMeshProperties", kBrelmora, AnimatedMeshProperties, CloseAnimatedMeshProperties},
+        {"ScriptWindow", kBrelmora, ByCommand<cmd::kRunScript>, CScenario::CloseScriptWindow},
+        {"BuildingProperties", kPlemwick, BuildingProperties, CBuildingPropertiesDialog::Close},
+    };
+    return kDialogs;
+}
+
+// Returns a copy of the named row set to the racing game, with the row's own opener and closer.
+// The row may stand in any of the three tables: "EventTime", for example, comes from
+// DialogsOfDialogs and closes the script window as it does there.
 DialogCase InRacingGame(const char* name)
 {
-    static const std::vector<DialogCase> kCourseObjects = {
-        {"BuildingProperties", kPlemwick, BuildingProperties, CBuildingPropertiesDialog::Close}};
     // A name of none opens nothing, which its test tells.
     DialogCase found = {name, kPlemwick, [](CTalvex&) {}};
     // The search does not stop at a match, so if two lists held the same name the later one would
     // win.
-    for (const std::vector<DialogCase>* list : {&DialogsOfCommands(), &DialogsOfSceneObjects(), &kCourseObjects})
+    for (const std::vector<DialogCase>* list : {&DialogsOfCommands(), &DialogsOfSceneObjects(), &DialogsOfDialogs()})
         for (const DialogCase& dialog : *list)
             if (std::string(dialog.name) == name)
                 found = dialog;
@@ -511,7 +531,8 @@
 }
 
 // Both rows named here open the script window. The script's single event is what EventTime then
-// edits as event 0, so the element must stay in the text.
+// edits as event 0, so the element must stay in the text. The row's mode plays no part, so the
+// copies of these rows that InRacingGame returns get the script as well.
 std::string ScriptOf(const DialogCase& dialog)
 {
     // Made a std::string so that the comparisons below go by the text and not by the address of a
@@ -520,9 +541,8 @@
     return name == "EventTime" || name == "ScriptWindow" ? "<LaunchMission Time=\"20\" Name=\"none.mis\"/>" : "";
 }
 
-// The windows the table of openers leaves out: the dialogs that open from
-// another dialog, the properties of a mesh or a figure, the script window
-// and the racing game's building properties.
+// The press by which the "DrivingDynamics" row opens its dialog. It is a function of its own so
+// that a test can also press the button on a properties dialog that is already open.
 void PressDrivingDynamics(CMeshPropertiesDialog* pProperties)
 {
     // Null when the properties dialog did not open. Nothing is pressed then, and the test notices
@@ -537,21 +557,4 @@
         button->click();
 }
 
-const std::vector<DialogCase>& DialogsOfDialogs()
-{
-    // The last row is fetched through InRacingGame because the building's row is kept inside that
-    // function; it arrives complete, with its closer and mode 0.
-    static const std::vector<DialogCase> kDialogs = {
-        {"NewAnimatedMesh", 1, NewAnimatedMesh, CNewAnimatedMeshDialog::Close},
-        {"EventTime", 1, EventTime, CScenario::CloseScriptWindow},
-        {"DrivingDynamics", 0, DrivingDynamics, CloseDrivingDynamics},
-        {"MeshProperties", 1, MeshProperties, CloseDrivingDynamics},
-        {"AnimatedMeshProperties", 1, AnimatedMeshProperties, CloseAnimatedMeshProperties},
-        {"ScriptWindow", 1, [](CTalvex& app) { Command(app, cmd::kRunScript); }, CScenario::CloseScriptWindow},
-        InRacingGame("BuildingProperties"),
-    };
-    return kDialogs;
-}
-
-
 } // namespace dialogopening
